When each column that a compiled numeric formula reads is a scalar, the answer is the same for each record, yet the program still computes it for every record. Evaluate such a formula once per thread's range and spread the result, so that constants and scalar-only formulas over large record counts are cheap. Values and failure counts must stay as they are, and formulas that call back into the tree walker must keep their per-record evaluation.

RunProgram handles one range of records. It repeats a scalar's single value over a full chunk, because the program takes one double per record. That is right when scalars are mixed with real columns. When every entry of bound is a scalar, or bound is empty because the formula is a constant, the program gets identical inputs for each record and repeats identical arithmetic. With a scalar rate of 1.5 and the formula rate * 2 over 10000 records on one thread, the present code fills a buffer with copies of 1.5 and has the product computed 10000 times, always giving 3.0. The new code computes 3.0 once and fills the 10000 outputs with it.

Scalar inputs alone do not prove that the answer is constant. Random numbers, the clocks, strings and unbound variables are compiled as calls back into the tree walker, and those can differ from record to record. LVRUTLExprProgram already reports this through CallsWalker, so the condition is that CallsWalker is false and all bound columns are scalar. This is stricter than necessary for a string function over constants, for instance, but such a formula simply keeps the present evaluation and stays correct.

I put the shortcut inside RunProgram rather than ahead of the split into ranges. Each thread then evaluates once and fills its own part of out, so large outputs are still written in parallel and the counts of the ranges still go through the same merging. Evaluating once before the split would save a few evaluations, but it would need a separate way of filling the output and counting failures. For the evaluation itself I use EvalColumns with a count of 1. The pointers vector can point straight at each scalar's numbers, which hold one double, so the chunk-sized buffers are not needed on this path.

Failure needs care. EvalColumns leaves the output as it was when a record fails, so a local value that starts as kFailed ends up as the right fill in that case. If the single evaluation fails, every record of the range fails: for a range from 5000 to 10000, the count is 5000 and first is 5000. An empty range must not evaluate or report a failure, so the shortcut requires range.begin to be below range.end, and zero records continue through the existing path. One side effect is that a failing formula makes the library report once per range instead of once per record. Reports on threads without a ReportSink are dropped, so this probably matters to nobody, but it should be checked that no caller keeps a sink installed around EvaluateNumbers.

Tests should compare the Fastest path with the Walker path for a constant formula, a scalar-only formula and a scalar-only formula that fails, with one thread and with several, checking the values, count and first. A mix of a scalar and a full column should still vary by record, a formula with frandom() should not collapse to one value per range, and zero records should give a count of 0.

@@ -140,6 +140,16 @@
     return static_cast<int>(cursor->bound.size() - 1);
 }
 
+// Whether the program gives one answer for all records: every column it reads is a scalar (or it
+// reads none), and nothing in it calls the walker, whose random numbers, clocks and unbound
+// variables can differ from record to record.
+bool SameForEveryRecord(const LVRUTLExprProgram& program,
+                        const std::vector<const Column*>& bound) {
+    return !program.CallsWalker() &&
+           std::all_of(bound.begin(), bound.end(),
+                       [](const Column* column) { return column->scalar; });
+}
+
 // i counts from the start of the current column call, so base turns it into a record of the whole
 // set.
 void SeekRecord(void* ctx, std::size_t i) {
@@ -153,6 +163,22 @@
     RecordCursor cursor(columns);
     LVRUTLExprProgramState state(program, &cursor);
     std::vector<const double*> pointers(bound.size());
+    // One evaluation serves the whole range when its records cannot differ. An empty range has no
+    // record to evaluate or to count as failed.
+    if (range.begin < range.end && SameForEveryRecord(program, bound)) {
+        for (std::size_t i = 0; i < bound.size(); ++i) {
+            pointers[i] = bound[i]->numbers;
+        }
+        // A failure leaves value as it is, so the range is then filled with kFailed.
+        double value = kFailed;
+        FailureCount same;
+        if (program.EvalColumns(state, pointers.data(), 1, &value, nullptr) != 0) {
+            same.count = range.end - range.begin;
+            same.first = range.begin;
+        }
+        std::fill(out + range.begin, out + range.end, value);
+        return same;
+    }
     std::vector<std::vector<double>> scalars(bound.size());
     for (std::size_t i = 0; i < bound.size(); ++i) {
         // The program takes one double per record, so a scalar's single value is repeated over a
